When a scenario expectation on a JSON array fails, the report does not say which element is wrong, so the reader must compare both arrays by hand. It should give the position of the first difference and tell a missing element from an unexpected one. Arrays must still match exactly.

In `contains`, anything that is not an expected object ends at `return actual == expected`. For an array that answer is correct, because length and elements all have to agree. But the line leaves `where` untouched, so a failure can point no deeper than the path the string already holds, which is probably the member's name. In a long array with one wrong number, that path gives the reader no help.

I want an array branch just before that final comparison. When both values are arrays, it first asks whether they are equal as a whole, so the verdict stays the one `==` gives today. Only on a mismatch does it walk to the first index where the elements differ or one array ends, and append that index to `where`. Calling `contains` on each element would look natural, since that is how objects are handled. However, an object inside an array would then pass with members the script never mentioned, which would weaken existing expectations. Comparing the elements with `==` avoids that.

Take an actual array `[1, 2, 3]` and an expected `[1, 5, 3]`. At present the result is false and `where` gains nothing; with the branch it is still false and `where` gains `[1]`, counted from zero. If the actual array is `[1, 2]` and the expected one is `[1, 2, 3]`, the suffix becomes `[2] (missing)`. With those two swapped it becomes `[2] (not expected)`. Unequal arrays that agree at every index they share must differ in length, so the index always names something real. An expected array against a value of another type still falls through to the plain comparison and fails as it does now.

This text appears only when an expectation fails, so passing scripts would never exercise it. A small test that calls `contains` directly should therefore pin down the equal case and the three kinds of mismatch. It needs no device, and plain integers are enough as elements.

@@ -43,6 +43,19 @@
         }
         return true;
     }
+    if (expected.isArray() && actual.isArray()) {
+        // Arrays must be equal, length and elements; the report names the first difference.
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        if (a == e) return true;
+        int i = 0;
+        while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+            ++i;
+        where += "[" + std::to_string(i) + "]";
+        if (i == a.size()) where += " (missing)";
+        if (i == e.size()) where += " (not expected)";
+        return false;
+    }
     return actual == expected;
 }
 
@@ -80,4 +93,15 @@
 // Whole pet lives, fast-forwarded: each takes a few seconds, so ctest runs them on their own.
 INSTANTIATE_TEST_SUITE_P(Lives, Scenario, testing::ValuesIn(scriptFiles("lives")), scriptTestName);
 
+TEST(ScenarioExpectation, NamesTheArrayElementThatDiffers) {
+    const auto report = [](const QJsonArray& actual, const QJsonArray& expected) {
+        std::string where;
+        return contains(actual, expected, where) ? std::string("holds") : where;
+    };
+    EXPECT_EQ(report({1, 2, 3}, {1, 2, 3}), "holds");
+    EXPECT_EQ(report({1, 2, 3}, {1, 5, 3}), "[1]");
+    EXPECT_EQ(report({1, 2}, {1, 2, 3}), "[2] (missing)");
+    EXPECT_EQ(report({1, 2, 3}, {1, 2}), "[2] (not expected)");
+}
+
 } // namespace
